The sheet packing test refuses only one cell, which is too wide. Cover refusals properly: cells too wide or too tall, including by a single texel, and small cells once the sheet is full. Probing and allocating should agree, because callers rely on both.

Today the test makes one refused request: `GrTextureSheetAllocate` with {300, 10} must give null. That leaves the height unchecked, and 300 is far past the limit, so a comparison that is off by one texel would go unnoticed. `GrTextureSheetCanFit` is checked only for a cell that does fit, so a probe that always answered 1 would pass. After the {256, 256} cell is taken, the test checks `GrTextureSheetIsFull` but never asks the full sheet for anything more.

I extend the existing packing test, because it already brings the sheet into both states that matter: partly used, then completely used. The oversized sizes go into a small array, so each one goes through both the probe and the allocation. The sizes are {300, 10}, {10, 300}, {257, 10} and {10, 257}. Keeping the other side at 10 means that only the long side can explain the refusal. The failure message carries the dimensions, since all four sizes share the same two checks.

For {10, 257}, the present test makes no request at all. The new checks expect 0 from `GrTextureSheetCanFit` and null from `GrTextureSheetAllocate`, because the height exceeds the sheet's side of 256 by one. For {32, 32}, the present test expects the probe to answer 1 while there is room. With the whole sheet taken, the new checks expect 0 and null for that same size, and also for {1, 1}, since no texel is left.

A refusal must also leave the sheet as it was. After the oversized requests the sheet must still report that it is not full, and the {32, 32} probe that follows still has to succeed. After the refusals on the full sheet, it must still report full. The refused calls return no handle, so there is nothing extra to close, and the final `GrTextureGetCount` check would catch a texture left behind by one of them. I leave the contents of `unused` after a refusal unchecked, because the interface promises nothing about the rectangle in that case.

@@ -669,9 +669,14 @@
     EXPECT_EQ(std::vector<u32>({first.x0, first.y0, first.x1, first.y1}), std::vector<u32>({0, 0, 64, 32}));
     EXPECT_EQ(std::vector<u32>({second.x0, second.y0, second.x1, second.y1}),
               std::vector<u32>({64, 0, 128, 32}));
-    // 300 is wider than the sheet, so no cell can ever hold it and the result is null, with the
-    // sheet unchanged.
-    EXPECT_EQ(GrTextureSheetAllocate(sheet, {300, 10}, &unused), nullptr);
+    // A cell with a side over the sheet's 256 can never fit, be it one texel too long or many: the
+    // probe says so and the allocation gives null, with the sheet unchanged.
+    const ImgDims oversized[] = {{300, 10}, {10, 300}, {257, 10}, {10, 257}};
+    for (const ImgDims &dims : oversized) {
+        EXPECT_EQ(GrTextureSheetCanFit(sheet, dims), 0u) << dims.cx << " x " << dims.cy;
+        EXPECT_EQ(GrTextureSheetAllocate(sheet, dims, &unused), nullptr) << dims.cx << " x " << dims.cy;
+    }
+    EXPECT_EQ(GrTextureSheetIsFull(sheet), 0u);
     // Asking whether a cell fits reserves nothing: the allocation that follows still gets the next
     // free place, right after the two cells of 64.
     EXPECT_EQ(GrTextureSheetCanFit(sheet, {32, 32}), 1u);
@@ -684,6 +689,13 @@
     HGrTexture whole = GrTextureSheetAllocate(sheet, {256, 256}, &unused);
     ASSERT_NE(whole, nullptr); // everything merged back into the root
     EXPECT_EQ(GrTextureSheetIsFull(sheet), 1u);
+    // No texel is left, so a size that fitted before is refused now, and so is the smallest cell.
+    const ImgDims small[] = {{32, 32}, {1, 1}};
+    for (const ImgDims &dims : small) {
+        EXPECT_EQ(GrTextureSheetCanFit(sheet, dims), 0u) << dims.cx << " x " << dims.cy;
+        EXPECT_EQ(GrTextureSheetAllocate(sheet, dims, &unused), nullptr) << dims.cx << " x " << dims.cy;
+    }
+    EXPECT_EQ(GrTextureSheetIsFull(sheet), 1u); // the refusals took and freed nothing
     HandleClose(sheet); // the cell outlives its sheet
     HandleClose(whole);
     EXPECT_EQ(GrTextureGetCount(), 0u);
